The protocol table never checks that deleting a share gives its bytes back to the token's quota. Add a case for this, covering the reported usage, the next upload and the stored file, so that the service and the fake cannot come to disagree about it unnoticed.

The quota case ends with the account reporting a quota of 10000, and the table lists that refusal as "quota refusal read as an answer". Expiry has its own row, "expired share gone with its file". The row for the other way a share ends, which is its owner deleting it, checks only the statuses of the answers. A backend could answer the delete correctly and still count the bytes against the token, or leave the file in the store, and the table would pass. A user who deletes a share to make room depends on exactly this.

I want a case of its own rather than more checks at the end of `quotaRefusal`. That case is about the refusal, and a failure in a separate row says directly that the delete is at fault. It needs a token with a small quota, because a delete that frees nothing would not show up in an upload against a large one. I reuse the limit of 10000 and uploads of 6000 bytes: one upload fits, while two together make 12000 and do not.

The refused upload before the delete matters. Without the 413 there, a backend that ignored the quota would pass the later upload as well. After the delete, `used` must be 0.0, and the same 6000 bytes must then be accepted with a 2xx status. If a backend kept counting the deleted share, `used` would read 6000.0 and the case would stop there. Today no row makes that comparison, so such a backend goes unnoticed.

The last check expects `storedFiles()` to be 1, namely the file of the second accepted upload. A delete that dropped the record but kept the file would give 2. The literal count relies on each row starting with an empty backend, and with the bucket `storedFiles()` waits for outstanding removals before it counts. The case also needs an entry in the table, next to the quota refusal, and it should then run against each backend like its neighbours. The service code probably needs no change, since usage is described there as the bytes of the owner's unexpired shares.

@@ -207,6 +207,24 @@
     QCOMPARE(account.value("quota").toDouble(), 10000.0);
 }
 
+// With a quota of 10000, a second 6000 bytes are refused while the first share stands and fit once
+// it is deleted. The refusal in between shows that the quota was really in the way. One stored
+// file at the end is the second share's, so the delete removed the first one's file as well.
+void deleteFreesQuota(Rig& rig)
+{
+    const QByteArray small = rig.service.addToken(10000);
+    const HttpAnswer up = rig.client.upload(rig.base(), small, bytes(6000));
+    QCOMPARE(up.status / 100, 2);
+    QCOMPARE(rig.client.upload(rig.base(), small, bytes(6000)).status, 413);
+    const QString id = up.json().value("id").toString();
+    QCOMPARE(rig.client.api("DELETE", rig.base(), "api/share/" + id, small).status / 100, 2);
+    const QJsonObject account = rig.client.api("GET", rig.base(), "api/account", small).json();
+    // Compared as a whole, so a missing "used" cannot pass for 0.
+    QCOMPARE(account, QJsonObject({{"used", 0}, {"quota", 10000}}));
+    QCOMPARE(rig.client.upload(rig.base(), small, bytes(6000)).status / 100, 2);
+    QCOMPARE(rig.service.storedFiles(), 1);
+}
+
 // Tries both sides of the limit: one byte over is refused, the exact size is stored. The usage
 // afterwards equals that one file, so the refused upload left nothing behind in the account. The
 // limit must stay below pool, or the quota would get in the way.
@@ -421,6 +439,7 @@
         {"revoked and unknown tokens get 401", revokedAndUnknownTokens},
         {"wrong-password limit", wrongPasswordLimit},
         {"quota refusal read as an answer", quotaRefusal},
+        {"deleted share gives its quota back", deleteFreesQuota},
         {"file too large read as an answer", fileTooLarge},
         {"odd file names stored and served safely", oddFileNames},
         {"expired share gone with its file", expiredShareGone},
